The language tests open the window on an untouched registry, so start-up is checked in English only. Other languages are reached by pressing Apply afterwards. A user who chose Russian yesterday depends on a path that has no check: the setting is already stored when the window is created. Please cover start-up with a stored Russian file, with a stored file that holds only part of the texts, and with a stored file that no longer exists. Also cover more forms of the stored file name, such as an upper-case extension or no extension. Existing checks must stay.

The fixture's constructor is `LanguageTest() : MainWindowFixture(true) {}`, so it takes no argument and plants nothing in the registry. `MainWindowFixture::SetUp` then calls `window.Create(SW_HIDE)`, which also runs the load handler. By the time a test body executes, the window has therefore already picked its language, and it did so from a sandbox without a `Language` value. A test body that stores a language comes too late to influence start-up.

This matters because start-up is where a remembered language pays off. Apply writes the setting once, but each later launch has to read it back, resolve the file and relabel the window. If the load handler ignored the setting, the checks that go through `Apply` could still succeed, since they relabel a window that is already open. The user would meanwhile get English again on the next launch.

The setting has to be in place after the sandbox exists and before `SetUp` runs. The body of the derived constructor is exactly that moment: `sandbox` and `program` are members of the base class, so both are complete by then, and googletest calls `SetUp` only after construction. I therefore give `LanguageTest` an optional `stored` argument that defaults to `nullptr`, and the constructor stores the language only when a name is passed. Tests on plain `LanguageTest` keep the registry they have today, because the default leaves the value absent.

One alternative is to build a second `frmMain` inside a test body after storing the setting. I decide against it, because `Caption`, `Heading`, `Choose` and `Click` all work on the fixture's own `window`, so a second window would need its own copies of them. Overriding `SetUp` in each case would also work, but it would repeat the base call and hide the one fact that differs. A small derived fixture that passes a file name to the constructor states that fact directly.

Two helpers support this. `StoreLanguage` sits beside `StoredLanguage` and writes the same value that the latter reads, and the Klingon test uses it too, so the key and value name are not spelled out a second time for writing. `WriteLanguageFile` puts a file into the private `Language` folder. The partial start-up case needs that from its constructor, and the existing test that writes `Partial.lng` and `Garbage.lng` can use it with the same contents as before.

For Russian, the start-up test checks the path in `window.Ini().INIFile()` as well as three captions and two headings. With the present constructor the first button reads "&Start Scan" as soon as the window is open, because nothing is stored. With `LanguageTest("Russian.lng")` the same control should read "&Начать поиск" before any click, and heading 0 should be "Корневой раздел" instead of "Root Key". The path check tells apart a window that loaded the wrong file and one that loaded the right file but failed to apply it.

A second Russian test opens the Options panel and expects "Русский" to be chosen, then applies English and expects the English caption and heading. This is the journey of a returning user who changes their mind. It also goes in the opposite direction from a session that begins in English, so it would expose a caption that start-up sets but a later Apply does not replace.

The partial file holds a `[Main]` section with only `0=Go`. At start-up the first button should read "Go", while the second button should read "&Backup" and heading 2 "Value Name", both taken from English. The fallback is already exercised through Apply, but start-up could reach it in a different order, for example if the English texts were prepared only after the first relabelling. I expect the load handler to get this right, and the test makes sure that it stays so.

The missing file is a separate case, because `Klingon.lng` is a perfectly valid bare name. `Settings::LanguageFileName` accepts it, so the name check does not replace it with `English.lng`, and the English texts have to come from the fallback for absent keys. `cINI` documents that a missing file reads as the empty text, so without that fallback the captions would be blank. I check two captions and a heading, and I make no claim about which path the INI object holds, since the user never sees it.

The table for `Settings::LanguageFileName` gains four rows that follow from its conditions. "Russian.LNG" is returned unchanged, because the upper-case extension is accepted explicitly. "a.lng" has five characters and passes the `size() > 4` test, whereas ".lng" has exactly four and yields "English.lng". "Russian" is long enough but lacks the extension, so it yields "English.lng" as well. The two short names sit on either side of the length bound, which is where an off-by-one error would show.

I leave two things out on purpose. A mixed-case extension such as ".Lng" falls back to English today, but that looks incidental, and a test would turn it into a promise. I also do not check the status bar text right after start-up, because what the window shows there at that moment still has to be checked against the load handler, and the captions already prove which language was applied.

Nothing outside the tests has to change. The new fixtures live in the same anonymous namespace, and each has its own suite name, so a failure says at once which stored setting the window started with. The constructor argument is a `const char*`, so `nullptr` means that no setting is stored at all, which is a different registry state from a stored empty text. That distinction is worth keeping, because `StartUpAppliesEnglish` describes the first launch, when the value does not exist yet.

@@ -14,7 +14,12 @@
 
 class LanguageTest : public test::MainWindowFixture {
 protected:
-    LanguageTest() : MainWindowFixture(true) {}
+    // `stored`: the language file the settings name before the window is created.
+    explicit LanguageTest(const char* stored = nullptr) : MainWindowFixture(true)
+    {
+        if (stored != nullptr)
+            StoreLanguage(stored);
+    }
 
     std::string Heading(int column) const
     {
@@ -39,6 +44,17 @@
         ClickCommand(2);
         Choose(ControlId::kLangCombo, language);
         Click(ControlId::kCmdLang);
+    }
+
+    // Writes a file into the window's Language folder.
+    void WriteLanguageFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(program->Path() + "\\Language\\" + name) << content;
+    }
+
+    static void StoreLanguage(const std::string& file)
+    {
+        RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", file);
     }
 
     static std::string StoredLanguage()
@@ -69,6 +85,31 @@
     EXPECT_EQ(Heading(3), "Value");
 }
 
+// The window of a user who chose Russian in an earlier session.
+class RussianStartUpTest : public LanguageTest {
+protected:
+    RussianStartUpTest() : LanguageTest("Russian.lng") {}
+};
+
+TEST_F(RussianStartUpTest, AppliesTheStoredLanguage)
+{
+    EXPECT_EQ(window.Ini().INIFile(), program->Path() + "\\Language\\Russian.lng");
+    EXPECT_EQ(Caption(ControlId::kCmdClean + 0), "&Начать поиск");
+    EXPECT_EQ(Caption(ControlId::kChAutoClean), "&Автоматическая очистка");
+    EXPECT_EQ(Caption(ControlId::kXpf + 9), "Сведения о программе");
+    EXPECT_EQ(Heading(0), "Корневой раздел");
+    EXPECT_EQ(Heading(3), "Значение");
+}
+
+TEST_F(RussianStartUpTest, TheOptionsPanelChoosesItAndEnglishReplacesIt)
+{
+    ClickCommand(2);
+    EXPECT_EQ(Chosen(ControlId::kLangCombo), "Русский");
+    Apply("English");
+    EXPECT_EQ(Caption(ControlId::kCmdClean + 0), "&Start Scan");
+    EXPECT_EQ(Heading(0), "Root Key");
+}
+
 TEST_F(LanguageTest, ApplyingRussianRelabelsEverythingAndIsRemembered)
 {
     Apply("Русский");
@@ -116,8 +157,8 @@
 // blank: what it lacks is English's.
 TEST_F(LanguageTest, WhatALanguageFileLacksIsEnglish)
 {
-    std::ofstream(program->Path() + "\\Language\\Partial.lng") << "[Main]\r\n0=Go\r\n15=Counter\r\n";
-    std::ofstream(program->Path() + "\\Language\\Garbage.lng") << "\x01\x02 not a language file at all \xff\xfe";
+    WriteLanguageFile("Partial.lng", "[Main]\r\n0=Go\r\n15=Counter\r\n");
+    WriteLanguageFile("Garbage.lng", "\x01\x02 not a language file at all \xff\xfe");
     Apply("Partial");
     EXPECT_EQ(Caption(ControlId::kCmdClean + 0), "Go");
     EXPECT_EQ(Caption(ControlId::kCmdClean + 1), "&Backup");
@@ -135,6 +176,32 @@
     EXPECT_EQ(messages.back(), "The scan has finished.");
 }
 
+// The same at start-up, with the stored file cut short.
+class PartialStartUpTest : public LanguageTest {
+protected:
+    PartialStartUpTest() : LanguageTest("Partial.lng") { WriteLanguageFile("Partial.lng", "[Main]\r\n0=Go\r\n"); }
+};
+
+TEST_F(PartialStartUpTest, WhatTheStoredFileLacksIsEnglish)
+{
+    EXPECT_EQ(Caption(ControlId::kCmdClean + 0), "Go");
+    EXPECT_EQ(Caption(ControlId::kCmdClean + 1), "&Backup");
+    EXPECT_EQ(Heading(2), "Value Name");
+}
+
+// And with the stored file gone since it was chosen.
+class MissingStartUpTest : public LanguageTest {
+protected:
+    MissingStartUpTest() : LanguageTest("Klingon.lng") {}
+};
+
+TEST_F(MissingStartUpTest, TheTextsAreEnglish)
+{
+    EXPECT_EQ(Caption(ControlId::kCmdClean + 0), "&Start Scan");
+    EXPECT_EQ(Caption(ControlId::kXpf + 9), "Software Information");
+    EXPECT_EQ(Heading(0), "Root Key");
+}
+
 TEST(LanguageFileNameTest, TheSettingNamesAFileInsideTheLanguageFolderOrEnglish)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -144,6 +211,10 @@
         {"C:\\Temp\\evil.lng", "English.lng"},
         {"sub/evil.lng", "English.lng"},
         {"notes.txt", "English.lng"},
+        {"Russian.LNG", "Russian.LNG"},
+        {"a.lng", "a.lng"},
+        {".lng", "English.lng"}, // an extension alone names no language
+        {"Russian", "English.lng"},
     };
     for (const auto& [stored, loaded] : cases)
         EXPECT_EQ(Settings::LanguageFileName(stored), loaded) << stored;
@@ -151,7 +222,7 @@
 
 TEST_F(LanguageTest, TheOptionsPanelChoosesNothingForALanguageItDoesNotHave)
 {
-    RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Language", "Klingon.lng");
+    StoreLanguage("Klingon.lng");
     ClickCommand(2);
     EXPECT_EQ(Chosen(ControlId::kLangCombo), "");
     EXPECT_EQ(Entries(ControlId::kLangCombo).size(), 2u);
